A "CD" request can delete one saved network or all of them, but nothing in between. If a client puts further 96-byte entries behind the first one, they are silently ignored. Forgetting three networks therefore takes three requests, and the saved list is stored again after each one.

Let one request carry several packed entries and delete each network named there, with a single store and a single answer. The answer's mode must still report an interface bounce if any of the deletions calls for one. Requests with one entry, "delete all" and too-short arguments must behave as they do today.

TLCsetCD has three cases today. A nonzero first byte clears the saved list, an argument of at least kConnectArg bytes unpacks the entry at arg + 1 and deletes that network, and anything shorter deletes nothing. The length test is n >= kConnectArg, so a longer argument is accepted, but the bytes after the first entry are never looked at. A client that packs two networks into one request gets a normal answer although the second network is still saved.

The alternative for such a client is one request per network. Each request ends in save_list_store(), which builds the whole document and sends it to the network manager, so removing a few networks repeats that work for every one of them. The handler already separates deletion from storing, which makes it a natural place to delete several networks and store once.

I keep the existing layout and let the entry part repeat: one leading byte, then entries of NET_ENTRY_SIZE bytes directly behind each other. An explicit count would have to take over the first byte, but any nonzero value there already means "delete all", so a count would turn a small deletion into a complete one for a daemon that does not know about it. The argument length already tells how many entries there are, so nothing else is needed. The loop goes into a helper in the anonymous namespace, and the handler keeps its three cases and its single store.

Take an argument of 193 bytes with a zero first byte, followed by entries for "Home" and "Office". Today the handler unpacks offset 1, deletes "Home" and answers, and "Office" stays. With the loop, offset 1 passes because 1 + 96 is at most 193, and offset 97 passes because 97 + 96 is exactly 193. Both networks go to prov_delete, and the loop stops at offset 193. For the usual argument of 97 bytes only offset 1 passes, so one entry is handled with the same log line and the same call as now. With 200 bytes the last 7 cannot form an entry and are ignored, just as excess bytes are today.

The mode needs care. prov_delete returns IFMODES_BOUNCE_IF when the deleted network is the one of the current attempt. If each result simply replaced the previous one, deleting that network first and an ordinary one second would end in IFMODES_NC and the bounce would be lost. I therefore start from IFMODES_NC and let only a different result replace it. For a single entry this yields exactly what prov_delete returned.

Some client might pad its argument with zeros, which is harmless today because the padding is never read. A full 96 bytes of zeros would now look like an entry with an empty name, so I skip empty names behind the first entry. The first entry is still passed on even when its name is empty, because that is what happens at present. The same network named twice leads to a second prov_delete call for a name that is already gone, which is probably harmless but should be checked there.

The passphrase handling stays the same for every entry: the pass field is cleared right after unpacking, before the name is logged or used. The size of a request is bounded by the message itself. TLV_VALUE_MAX leaves room for at most 15 entries in one argument, and since the answer is appended to the same buffer, a client has to leave a few bytes free for the status and mode elements. The comment above the handler speaks of one complete entry, so it has to describe the repeated form, and the overview at the top should mention the single store.

A test should save three networks, send one request with two of them, and check that just the third remains and that the document is sent once. Another should put the network of the current attempt first and an ordinary one second, and expect IFMODES_BOUNCE_IF in the answer. Arguments of 97 bytes, of 193 bytes with a zeroed second entry, and of 200 bytes with a cut third entry pin down the bounds. A nonzero first byte followed by two entries should still clear the whole list.

@@ -4,7 +4,8 @@
  * connect() sends the answer itself, then a result event if the outcome is already known, and
  * returns -1. Saved-list changes and connection attempts go through the prov_ and save_list_
  * functions, and the scan list is read under its mutex. Connect and scan requests must get the TLV
- * transport before they act.
+ * transport before they act. A delete request may name several networks; the saved list is then
+ * stored once, after the last of them.
  */
 #include "provisionTlv.h"
 
@@ -93,6 +94,31 @@
   // Cleared only now because the event above is still given the whole entry.
   std::memset(entry.pass, 0, sizeof entry.pass);
   return -1;
+}
+
+// Deletes the network of each complete entry in a delete argument. The entries start at the second
+// byte and follow one another without a gap; a cut entry at the end is ignored.
+uint8_t deleteEntries(const uint8_t* arg, int n, const AthPeer& from) {
+  uint8_t mode = IFMODES_NC;
+  for (int at = 1; at + NET_ENTRY_SIZE <= n; at += NET_ENTRY_SIZE) {
+    NetEntry entry;
+    net_entry_unpack(arg + at, &entry);
+    // Deletion goes by name only, so the passphrase that came along is wiped at once.
+    std::memset(entry.pass, 0, sizeof entry.pass);
+    // Zero padding behind the first entry names no network.
+    if (at > 1 && entry.ssid[0] == '\0') {
+      continue;
+    }
+    if (logOn()) {
+      qvDebugPrint("/fr%-8s:CD /nw/ Network Delete. (%s)\n", from.text, qvLogEscape(entry.ssid).c_str());
+    }
+    uint8_t result = prov_delete(entry.ssid);
+    // A later deletion that needs nothing must not hide an earlier one that bounces the interface.
+    if (result != IFMODES_NC) {
+      mode = result;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -198,8 +224,9 @@
   return connect(msg, len, cap, true);
 }
 
-// A nonzero first byte deletes all networks, even if an entry follows. Otherwise a complete entry
-// is needed, and a shorter argument deletes nothing yet is answered the same way, with IFMODES_NC.
+// A nonzero first byte deletes all networks, even if entries follow. Otherwise at least one complete
+// entry is needed, and the network of each one is deleted. A shorter argument deletes nothing yet is
+// answered the same way, with IFMODES_NC.
 int TLCsetCD(uint8_t* msg, int, int cap, int) {
   int n = 0;
   const uint8_t* arg = prov_required_arg(msg, &n);
@@ -214,14 +241,7 @@
     }
     save_list_clear();
   } else if (n >= kConnectArg) {
-    NetEntry entry;
-    net_entry_unpack(arg + 1, &entry);
-    // Deletion goes by name only, so the passphrase that came along is wiped at once.
-    std::memset(entry.pass, 0, sizeof entry.pass);
-    if (logOn()) {
-      qvDebugPrint("/fr%-8s:CD /nw/ Network Delete. (%s)\n", from.text, qvLogEscape(entry.ssid).c_str());
-    }
-    mode = prov_delete(entry.ssid);
+    mode = deleteEntries(arg, n, from);
   } else {
     QV_DMSG(16, "/fr%-8s:CD without a network: nothing deleted\n", from.text);
   }
